Sending a large answer to a client that reads quickly can occupy the reply server's only thread until the whole answer is out. Other connections, offer expiry and shutdown wait meanwhile. Limit how much of an answer one connection sends per loop turn, and still deliver the rest.

write_answer loops until everything is sent, nothing more has arrived, or sendmsg fails, normally with EAGAIN because the socket buffer is full. It hands sendmsg all the body bytes that have arrived. If the client drains the socket as fast as we fill it, EAGAIN may not come for a long time. The reply server runs one thread for all its connections, so they wait, and so does the destructor, which stops the loop and joins that thread. The now passed to progressed also grows stale during such a long call.

I give each call a fixed share of 4 MiB, expressed as turn_end, a position on the same scale as sent_. Checking only after each sendmsg would be simpler, but a single call could still accept far more than the share, so I also shorten the body's iovec. The sockets are watched with poll, so a connection that returns true while waiting to_write is advanced again as soon as its socket accepts more. No extra wake-up is needed.

The position of the check matters. It comes after the test for a finished answer and after the count == 0 branch, so an answer that ends exactly at the share still reaches finish_answer, and one whose next bytes have not arrived still waits elsewhere with arrival_stall. The head is a few short lines and always fits in the share, so the subtraction for the body cannot wrap around. One consequence is that a client that shuts its sending side gets only one last turn from the loop, so that turn now carries at most 4 MiB; until now it ended at the first full buffer.

Take a complete 64 MiB body and a 200-byte head. At present the first sendmsg is offered all 67109064 bytes, and the loop carries on while the client keeps up. With the share, the first call offers 4194304 bytes, 4194104 of them body, and returns true once sent_ reaches that number. A 1 MiB body fits in one share and is sent as before. A test should fetch a body of several shares and compare every byte, and do the same with a body that ends exactly at a share.

@@ -28,6 +28,10 @@
 // Request bytes read and thrown away after an answer before the close; a client that keeps
 // sending is cut off rather than read.
 constexpr std::size_t kDiscardAfterAnswer = 64 * 1024;
+
+// Bytes of an answer sent in one go before the loop's other work gets its turn: a client that
+// reads as fast as we write would otherwise keep the only thread until its answer ends.
+constexpr std::size_t kSendPerTurn = std::size_t{4} << 20;
 
 struct Request {
   std::string_view method;
@@ -231,9 +235,11 @@
     progressed(now);
   }
 
-  // Sends what it can; false once the connection is to be closed. The body is sent as far as it
-  // has arrived; the connection then waits for the rest, and is cut short if the rest fails.
+  // Sends what it can, up to this turn's share; false once the connection is to be closed. The
+  // body is sent as far as it has arrived; the connection then waits for the rest, and is cut
+  // short if the rest fails.
   bool write_answer(Clock::time_point now) {
+    const std::size_t turn_end = sent_ + kSendPerTurn;  // counted as sent_ is
     for (;;) {
       const std::size_t body_size = body_ ? body_->size() : 0;
       const std::size_t total = response_head_.size() + body_size;
@@ -248,7 +254,10 @@
       if (body_sent < body_size) {
         const AnswerBytes::Arrived arrived = body_->from(body_sent);
         if (!arrived.bytes.empty()) {
-          parts[count++] = {const_cast<char*>(arrived.bytes.data()), arrived.bytes.size()};
+          // The head is far shorter than a turn's share, so this never goes below zero.
+          const std::size_t share_left = turn_end - response_head_.size() - body_sent;
+          parts[count++] = {const_cast<char*>(arrived.bytes.data()),
+                            std::min(arrived.bytes.size(), share_left)};
         } else if (arrived.failed) {
           return false;  // closed before its announced length: the page sees it cut short
         }
@@ -261,6 +270,8 @@
       }
       // A client that stops reading is dropped after this long without progress.
       expect(ConnectionWaits::to_write, server_.limits.write_stall);
+      // The share is used up: the rest goes out in later turns, once the socket takes more.
+      if (sent_ == turn_end) return true;
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = static_cast<std::size_t>(count);
